The report window can be worked with the mouse only. Walking through a long list of check results means a click for each record, and the keyboard does nothing while the window is active. Please let Up and Down step between records, Home and End jump to the first and last, Page Up and Page Down move by about a windowful, and Ctrl+Page Up and Ctrl+Page Down change the block. Ctrl+C should copy the suggestion and Esc should close the window. Page moves that wrap round should beep. Tool tips on the exit and block buttons should name their keys.

The constructor connects each button's `clicked` signal to a handler and each scroll bar's `valueChanged` signal to a lambda, and then it hides the block buttons and sets the size. None of this deals with keys. If the user presses Down while the window is active, nothing here turns that into a call to `OnNextEntry`, so the current record stays where it is. For someone reading through several hundred records, each step is therefore a separate mouse click.

The actions themselves already exist as member functions: `OnPrevEntry`, `OnNextEntry`, `OnFirstEntry`, `OnLastEntry`, `OnPrevBlock`, `OnNextBlock`, `OnCopySuggestion` and `OnOK`. What is missing is the route from a key to one of them. Only the page move has no handler of its own. I want the keys to call the same functions as the mouse, so that wrapping, beeping and writing the record back to the marks cannot drift apart between the two.

The obvious Qt way is to override `keyPressEvent`, but the class declaration does not have that override, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. A small `QObject` subclass in the anonymous namespace holds a table of bindings and is installed on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and making the window its parent settles its lifetime.

I also considered one `QShortcut` per key. The window is a `Qt::Tool` window with a parent, and Qt lets the parent window's shortcuts stay live while such a tool window is active. The main window probably has its own Ctrl+C, and two matching window shortcuts are ambiguous, in which case neither action runs normally. The filter avoids this because it can claim the key before shortcut matching takes place.

That claim is the reason the filter looks at two event types. Qt sends `QEvent::ShortcutOverride` first, and accepting it says that the widget wants the key as an ordinary press. The `QEvent::KeyPress` event follows. The action must run only for the second one, otherwise one press of Down would move two records. So `event->accept()` happens for both types, while `b.run()` depends on `pressed`. A key without a binding goes on to the base implementation and is not consumed.

Modifiers are compared exactly, because Page Down and Ctrl+Page Down mean different things. The one exception is `Qt::KeypadModifier`. It is set for keypad keys, and on macOS for the arrow keys too, so an exact comparison would make Up fail there. Clearing that flag before the comparison fixes this. For example, Up with only the keypad flag becomes Up with `Qt::NoModifier` and calls `OnPrevEntry`, whereas Shift+Up matches no binding and does nothing new.

For the page moves, `MoveEntry` already accepts `EntryMove::kPageUp` and `EntryMove::kPageDown` with a step counted in entries. The step should follow the window's height, and `m_nVisibleRows` divided by `kReportRowsPerEntry` is the number of whole entries that fit. With 12 visible rows and three rows per entry, the step is 4. So if the listing shows all its records and the current one is 0, Page Down goes to record 4, while today the same key leaves it at 0. A list of only 2 rows would give 0, so the step is held to at least 1.

I use `MoveEntry` and not `StepEntry` here because `StepEntry` is the one-entry move and takes no step. The price is that `MoveEntry` does not say whether the move wrapped, and this window's policy is to beep when a move does. Record indexes ascend, so I can derive it: a page down that ends at or before the current record has gone round, and so has a page up that ends at or after it. Take ten shown records with the current one at 9. Page Down returns 0, which is not above 9, so the window beeps and then moves. Equality has to count as well, because with a single shown record the move comes back to where it started.

The page move ends in `SetEntry`, like the other record moves, so the marks, the listing and the scroll position should follow in the same way. It also needs the check for absent or empty results, because `MoveEntry` takes the block by reference. When no target comes back, the current record is left alone and there is no beep. A held key produces repeated `KeyPress` events, so holding Down keeps moving, which is what a reader of a list expects.

The keys can only arrive if no child widget takes them first. The buttons are made not to take the focus, and labels and scroll bars do not take it by default in Qt, so key events go to the window itself. That is where the filter is installed, and I do not need to change any focus policy. Dialogs opened from the window are windows of their own, so their key presses do not reach this filter.

People will not guess the keys, so the exit button and the two block buttons get tool tips with the key names. I leave the hint texts of the picture strip alone, since they come from a function outside this class and a test may well compare them literally. The comment at the top lists what can choose a record, so it has to mention the keys as well.

A test can send `QKeyEvent` objects to the window and read `entry()`, `block()` and `beeps()`. It should pin that Down moves exactly one record, that a `ShortcutOverride` for Ctrl+C is accepted without touching the clipboard, and that the following `KeyPress` does copy. It should also cover Page Down at the last record, which wraps to the first shown one with one more beep, Ctrl+Page Down on a list of more than one block, and Esc, after which the window is hidden.

@@ -1,6 +1,6 @@
 /*
  * Shows one block of the check results as a scrolling text list and keeps a current record in it.
- * The moves and block buttons choose a record, rebuild the listing when the block changes, then
+ * The moves, block buttons and keys choose a record, rebuild the listing when the block changes, then
  * set the scroll position and write the record back to the document's marks. The listing exists
  * only while the window is in use: hiding frees it and the next show builds it again. Painting
  * reads the listing, the scroll position and the current record, so a change to these must be
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/frame_title.h"
 #include "document/quorvex_doc.h"
@@ -48,6 +52,40 @@
 // QRect::right() is one less than left plus width, so the outer edges are worked out from the
 // size: left 5 and width 100 give right 105.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// One key of the window with exactly the modifiers that go with it, and what it does.
+struct KeyBinding {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  std::function<void()> run;
+};
+
+// Runs the action of a bound key that reaches the watched window; other keys pass through.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(std::vector<KeyBinding> bindings, QObject* parent) : QObject(parent), bindings_(std::move(bindings)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the arrow keys too, so it must not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& b : bindings_) {
+      if (b.key != key->key() || b.modifiers != modifiers) continue;
+      // Accepting the override keeps a shortcut of the parent window, such as its own Ctrl+C, from
+      // taking the key. The press that follows is the one that acts.
+      event->accept();
+      if (pressed) b.run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<KeyBinding> bindings_;
+};
 
 }  // namespace
 
@@ -88,6 +126,10 @@
   file_label_->setGeometry(199, 10, 98, 20);
   prev_block_->setGeometry(309, 13, 30, 18);
   next_block_->setGeometry(337, 13, 30, 18);
+  // The tool tips name the keys bound below.
+  exit->setToolTip("Esc");
+  prev_block_->setToolTip("Ctrl+PgUp");
+  next_block_->setToolTip("Ctrl+PgDn");
   connect(exit, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(print_button, &QPushButton::clicked, this, [this] { OnPrint(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSaveRtf(); });
@@ -106,6 +148,33 @@
   });
   prev_block_->hide();
   next_block_->hide();
+  // Moves by as many entries as the list shows at once, at least one.
+  auto page_move = [this](EntryMove move) {
+    const MarkBlock* results = Results();
+    if (!results || results->count() == 0) return;
+    const int step = std::max(1, m_nVisibleRows / kReportRowsPerEntry);
+    const std::optional<int> to = MoveEntry(*results, m_nEntry, move, step);
+    if (!to) return;
+    // MoveEntry does not report a wrap, but a move that ends on the wrong side of its start, or on
+    // the start itself, has gone round the end.
+    const bool wrapped = move == EntryMove::kPageDown ? *to <= m_nEntry : *to >= m_nEntry;
+    if (wrapped && kPolicy.beep_on_wrap) Beep();
+    SetEntry(*to);
+  };
+  installEventFilter(new KeyFilter(
+      {
+          {Qt::NoModifier, Qt::Key_Up, [this] { OnPrevEntry(); }},
+          {Qt::NoModifier, Qt::Key_Down, [this] { OnNextEntry(); }},
+          {Qt::NoModifier, Qt::Key_Home, [this] { OnFirstEntry(); }},
+          {Qt::NoModifier, Qt::Key_End, [this] { OnLastEntry(); }},
+          {Qt::NoModifier, Qt::Key_PageUp, [page_move] { page_move(EntryMove::kPageUp); }},
+          {Qt::NoModifier, Qt::Key_PageDown, [page_move] { page_move(EntryMove::kPageDown); }},
+          {Qt::ControlModifier, Qt::Key_PageUp, [this] { OnPrevBlock(); }},
+          {Qt::ControlModifier, Qt::Key_PageDown, [this] { OnNextBlock(); }},
+          {Qt::ControlModifier, Qt::Key_C, [this] { OnCopySuggestion(); }},
+          {Qt::NoModifier, Qt::Key_Escape, [this] { OnOK(); }},
+      },
+      this));
   resize(900, 240);
   LayoutControls();
 }
